When a talk state check in these tests fails, the output gives the states mostly as bare numbers, and a mismatch inside a loop often does not say which sub-block or record entry it belongs to. Make the failures of the initial value, transition, run restart and override tests readable without the header at hand: name the actual and the expected state, and say at which point of the test the check stood. The run restart test also ignores what its lead-in sub-blocks record, so a state change there can go unnoticed. It should be reported where it happens. Existing checks must stay as strict as they are.

The talk states are the four enumerators of `TalkState`, stored and recorded as `int16_t`. `EXPECT_EQ` on such values prints numbers. Where the expected side is written as an enumerator, its source text at least appears in the output, but the actual side is still only a number. In the transition test the expected side comes from the case table, so the reader sees `c.from` with a value of 1 and `Step(*core)` with a value of 2, and has to look up the enum to learn what went wrong.

The transition test shows the cost best. Take the case at `rf` 1 that starts in `NoNearSpeech` with a near power of 3401 and a hold of 10, and suppose the state moves one sub-block too early. The present lines report 2 against 1, followed by a lone 10 from `<< n`, under a trace that says "from 1". The word sub-block does not appear, and neither the hold nor the intended target state is in the trace.

With the new check, the same failure reads "Step(*core) is NearOnset (2), expected c.from = NoNearSpeech (1)", followed by "on sub-block 10 of a hold of 10". The trace names the starting and the target state and gives the hold. That is enough to see a hold that is off by one without opening the table. I keep the number beside the name because the number is what a debugger or a dump of the struct displays.

The initial value test has a related problem. It fills the struct with 0x33 bytes before calling `TalkStateInit`, so a forgotten state field would hold 13107. That is not a talk state at all, and the message should say so plainly. The name lookup therefore needs a fallback for values outside the four enumerators, and the failure then reads "ts.talkState is no talk state (13107)". The loop over the five suppression entries in the same test does not say which entry is wrong, so I add the index there.

The run restart test has a weakness beyond its wording. It runs ten sub-blocks at 3401 and throws away what `Step` returns. Suppose the onset wrongly fires on the fifth of them. `NearOnset` falls back to `NoNearSpeech` immediately when the near power does not confirm it, as the transition table expects at 3500, so the sixth sub-block is already back in `NoNearSpeech`. The run then counts up to 4 by the tenth, and the sub-block at 3400 records `NoNearSpeech` with a run of 0. Both present checks pass although the state left and came back.

Checking each lead-in sub-block closes that gap, and the expected values follow from what the tests already demand. The transition table says that a run of 10 at 3401 leaves `NoNearSpeech` alone at `rf` 1, and that a run of 10 at 3100 leaves `NearSpeech` alone. The second lead-in is seven sub-blocks long, which is inside that hold. The new checks therefore ask for nothing beyond the behaviour that the transition test already pins down.

For those lead-in loops I use the `EXPECT` form and not `ASSERT`. The two halves of the test look at different conditions, and a fatal failure in the first loop would keep the second half from running, which it does today whatever happens before it. The price is perhaps a few extra failure lines after an early transition, and each of them carries its own sub-block number. In the transition test the loop checks are fatal already, so they stay fatal.

To get the names into the output I use a GoogleTest predicate formatter, `SameState`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still say which expression was wrong. The macros evaluate each argument once, which matters here because `Step` advances the core. The comparison itself is plain equality on `int16_t`, so it accepts and rejects exactly what `EXPECT_EQ` does on these values.

The obvious alternative is a `PrintTo` overload for `TalkState`. It would not help much, because `Step` returns `int16_t` and the `talkState` field is `int16_t` too, so the actual side would still print as a number. It would also have to live in the global namespace beside the enum. Another test source that prints the enum without that overload could then disagree with this one about how the type is printed. Two functions in the unnamed namespace have neither problem.

Another option is a single helper that steps the core and checks the recorded state, the stored state and the run together. I decide against it because the difference between the recorded and the stored state is what the override tests are about. In the case of a loud far end, the record must say `NearSpeech` while the stored state is already `NoNearSpeech`. Separate checks keep those apart, and the added text says which one failed: "recorded before the overrides" or "stored after the overrides". The test of the forced state gets the same treatment, with the first and the second sub-block told apart, since it calls `Step` twice.

One detail concerns the order of evaluation. In the check right after the hold I append the current `transitionRun` to the message. The streamed part is only evaluated once the comparison has failed, so it shows the run after that step. If a transition comes one sub-block late in the case with a hold of 10, the message says that the run is 11, which points at the hold comparison rather than at the threshold.

These are tests themselves, so they need no further test. What matters is that the set of accepted results does not widen. Each equality check I touch keeps its operands and its fatal or non-fatal form, and the only new conditions are the ones on the lead-in sub-blocks. The names come from a switch over the enumerators, so renumbering the enum cannot make a message lie, while a fifth state would show up as "no talk state" with its number until it is given a name here.

@@ -38,6 +38,34 @@
     return recorded;
 }
 
+// The enumerator's name for a talk state, so that failures can be read without the header.
+const char* StateName(int16_t state)
+{
+    switch (state) {
+    case NoNearSpeech:
+        return "NoNearSpeech";
+    case NearOnset:
+        return "NearOnset";
+    case NearSpeech:
+        return "NearSpeech";
+    case NearHangover:
+        return "NearHangover";
+    default:
+        return "no talk state";
+    }
+}
+
+// Equality of two talk states for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure names both.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText, int16_t actual,
+                                   int16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << StateName(actual) << " (" << actual
+                                       << "), expected " << expectedText << " = " << StateName(expected)
+                                       << " (" << expected << ")";
+}
+
 }  // namespace
 
 TEST(TalkState, InitialValuesAtBothRates)
@@ -47,10 +75,10 @@
         TalkStateParams ts;
         std::memset(&ts, 0x33, sizeof ts);
         EXPECT_EQ(TalkStateInit(ts, rf), 0);
-        EXPECT_EQ(ts.talkState, NoNearSpeech);
+        EXPECT_PRED_FORMAT2(SameState, ts.talkState, NoNearSpeech);
         EXPECT_EQ(ts.transitionRun, 0);
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(ts.suppressBySubBlock[k], 0);
+            EXPECT_EQ(ts.suppressBySubBlock[k], 0) << "entry " << k;
         EXPECT_EQ(ts.suppressHold, 0);
         EXPECT_EQ(ts.suppressHoldLength, 5 * rf);
         EXPECT_EQ(ts.onsetHold, 10 * rf);
@@ -80,17 +108,20 @@
         {1, NearOnset, 3500.0f, 0, NoNearSpeech},     {1, NearHangover, 3051.0f, 0, NearSpeech},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rf " << c.rf << " from " << c.from << " near " << c.nearPower);
+        SCOPED_TRACE(testing::Message() << "rf " << c.rf << " from " << StateName(c.from) << " to "
+                                        << StateName(c.to) << " near " << c.nearPower << " hold " << c.hold);
         auto core = MakeCore(c.rf);
         core->talkStateParams.talkState = c.from;
         core->levelTrackers.nearPower = c.nearPower;
         for (int n = 1; n <= c.hold; ++n) {
-            ASSERT_EQ(Step(*core), c.from) << n;
-            ASSERT_EQ(core->talkStateParams.transitionRun, n);
+            ASSERT_PRED_FORMAT2(SameState, Step(*core), c.from)
+                << "on sub-block " << n << " of a hold of " << c.hold;
+            ASSERT_EQ(core->talkStateParams.transitionRun, n) << "run after sub-block " << n;
         }
-        EXPECT_EQ(Step(*core), c.to);
-        EXPECT_EQ(core->talkStateParams.talkState, c.to);
-        EXPECT_EQ(core->talkStateParams.transitionRun, 0);
+        EXPECT_PRED_FORMAT2(SameState, Step(*core), c.to)
+            << "on the sub-block after the hold, run now " << core->talkStateParams.transitionRun;
+        EXPECT_PRED_FORMAT2(SameState, core->talkStateParams.talkState, c.to) << "stored after the hold";
+        EXPECT_EQ(core->talkStateParams.transitionRun, 0) << "run after the transition";
     }
 }
 
@@ -100,21 +131,23 @@
     auto core = MakeCore(1);
     TalkStateParams& ts = core->talkStateParams;
     core->levelTrackers.nearPower = 3401.0f;
-    for (int n = 0; n < 10; ++n)
-        Step(*core);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_PRED_FORMAT2(SameState, Step(*core), NoNearSpeech)
+            << "above the onset threshold, sub-block " << n;
     core->levelTrackers.nearPower = 3400.0f;
-    EXPECT_EQ(Step(*core), NoNearSpeech);
-    EXPECT_EQ(ts.transitionRun, 0);
+    EXPECT_PRED_FORMAT2(SameState, Step(*core), NoNearSpeech) << "at the onset threshold";
+    EXPECT_EQ(ts.transitionRun, 0) << "run at the onset threshold";
 
     // In NearSpeech a sub-block above the speech threshold clears the release run; equality advances it.
     ts.talkState = NearSpeech;
     core->levelTrackers.nearPower = 3100.0f;
-    for (int n = 0; n < 7; ++n)
-        Step(*core);
-    EXPECT_EQ(ts.transitionRun, 7);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_PRED_FORMAT2(SameState, Step(*core), NearSpeech)
+            << "at the speech threshold, sub-block " << n;
+    EXPECT_EQ(ts.transitionRun, 7) << "run at the speech threshold";
     core->levelTrackers.nearPower = 3101.0f;
-    EXPECT_EQ(Step(*core), NearSpeech);
-    EXPECT_EQ(ts.transitionRun, 0);
+    EXPECT_PRED_FORMAT2(SameState, Step(*core), NearSpeech) << "above the speech threshold";
+    EXPECT_EQ(ts.transitionRun, 0) << "run above the speech threshold";
 }
 
 TEST(TalkState, HighNoiseSetOnlyAboveSeventyTimesTheFarFloor)
@@ -168,9 +201,9 @@
         lv.farPowerHistory[12] = c.delayedFar;
         lv.nearPower = c.nearPower;
         lv.nearNoiseFloor = 100.0f;
-        EXPECT_EQ(Step(*core), NearSpeech);
-        EXPECT_EQ(ts.talkState, c.after);
-        EXPECT_EQ(ts.transitionRun, 0);
+        EXPECT_PRED_FORMAT2(SameState, Step(*core), NearSpeech) << "recorded before the overrides";
+        EXPECT_PRED_FORMAT2(SameState, ts.talkState, c.after) << "stored after the overrides";
+        EXPECT_EQ(ts.transitionRun, 0) << "run after the overrides";
     }
 }
 
@@ -184,10 +217,10 @@
     lv.cancelledPower = 4000.0f;
     lv.echoEstimatePower = 1200.0f;  // the speech threshold is 4200, so the transitions keep NearSpeech
     lv.nearPower = 4300.0f;
-    EXPECT_EQ(Step(*core), NearSpeech);
-    EXPECT_EQ(ts.talkState, NoNearSpeech);
-    EXPECT_EQ(ts.suppressBySubBlock[0], 1);
-    EXPECT_EQ(Step(*core), NoNearSpeech);
+    EXPECT_PRED_FORMAT2(SameState, Step(*core), NearSpeech) << "recorded for the first sub-block";
+    EXPECT_PRED_FORMAT2(SameState, ts.talkState, NoNearSpeech) << "stored after the first sub-block";
+    EXPECT_EQ(ts.suppressBySubBlock[0], 1) << "flag of the first sub-block";
+    EXPECT_PRED_FORMAT2(SameState, Step(*core), NoNearSpeech) << "recorded for the second sub-block";
 }
 
 TEST(TalkState, DominantNearEndAgainstTheRecentFarEnd)
